In a straight block that receives no input, a message left waiting from an earlier block for the new block's first frame is written after anything the module sends for that same frame from its process routine. A waiting note-off can then cut a note that has just restarted. Messages for one frame should go out in send order there too, as queued blocks promise.

A straight block has two ways to write a message. What the module sends goes through receivedStraight, which writes it immediately when its offset is not above reached_. What waits for a later frame is held and written by writeDue. For those two ways to give frame order and then send order, nothing held may still be due at reached_ when the module runs. startBlock breaks that condition at the start of each block. It sets reached_ to 0, so frame 0 already counts as reached, while beginHeldCycle may have just put a message from an earlier block at offset 0.

An input event probably clears this up, because the delivery path is meant to write what is due before the module sees the event. A block with no input goes directly to runProcess, which calls module_.process without looking at what is held. Anything the module sends there for offset 0 is written first, and endBlock writes the older message only afterwards, through writeDue(frames_ - 1).

Take firstFrame_ 64 and frames_ 64, with a note-off for note 60 waiting for frame 64, so nextHeld_ is 0. No event arrives, and the process routine sends a note-on for note 60 with timestamp 64. At present the offset is 0, which is not above reached_, so the note-on is written at 0 and the note-off follows at 0. The receiver ends the note immediately, and sounding_ records it as ended. With the held message written before module_.process, the output is the note-off and then the note-on, both at 0, and the note sounds. If the waiting message is for frame 74 instead, nextHeld_ is 10, the loop in writeDue does not run before the process routine, and the message still goes out from endBlock.

I call writeDue with reached_ from runProcess, after the started_ check and only when writeFunction_ is set. A queued block has no writer to call, and its scheduler sorts by frame and send order anyway. Testing nextHeld_ inside receivedStraight would also work, but it would add a comparison to every message the module sends, for a condition that can only hold before the first event. Writing everything up to frames_ - 1 before the process routine would be wrong, because the routine may still send messages for frames in between. Starting reached_ below 0 would disturb the unsigned conversions that use it. The comments in startBlock and writeDue should state the rule, since the ordering depends on it.

A test should let a module leave a message for the first frame of the next block, play that block straight with no input, and have the process routine send another message for the same frame. It should expect the older message first, and the same sequence from a queued block. A second case with an event at offset 0 should show that the waiting message is written once. The one other effect is that, when a port buffer is nearly full, the older message now gets the remaining space.

@@ -82,7 +82,9 @@
 void RealTimeEngine::startBlock(uint32_t firstFrame, uint32_t frames) noexcept {
   firstFrame_ = firstFrame;
   frames_ = frames;
-  // A straight block's input begins again at frame 0.
+  // A straight block's input begins again at frame 0. That frame counts as reached before any
+  // event comes, so a message waiting for it is due from the start: it is written with the first
+  // event, or by runProcess when the block has none.
   reached_ = 0;
   // Settings change between blocks, never while the module plays one.
   SettingWrite setting;
@@ -165,6 +167,8 @@
 void RealTimeEngine::writeDue(uint32_t offset) noexcept {
   // Each message is written at its own offset, by frame then send order. The loop stops once the
   // next held offset passes `offset`, or when none is held (UINT32_MAX).
+  // Whatever is due at reached_ has to go out before the module is called: what the module sends
+  // for that frame is written at once, and would otherwise overtake a message sent before it.
   while (nextHeld_ <= offset) {
     const OutMessage next = scheduler_->takeNext();
     nextHeld_ = scheduler_->nextHeld();
@@ -176,6 +180,13 @@
 void RealTimeEngine::runProcess() noexcept {
   // Before start the module is not open, so it has nothing to process.
   if (!started_) return;
+  // A straight block without input has reached frame 0 with nothing written yet. A message that
+  // an earlier block left for that frame was sent before anything the process routine sends now,
+  // so it goes out first. After an input event nothing is due here, and the call writes nothing.
+  // Messages for frames still ahead stay held, since the process routine may send some for the
+  // frames before them; endBlock writes them all in order. A queued block is sorted at its end
+  // and needs none of this.
+  if (writeFunction_ != nullptr) writeDue(static_cast<uint32_t>(reached_));
   module_.process(static_cast<int32_t>(frames_));
   if (module_.hasPostedEvents()) module_.deliverPostedEvents();
 }
